The end-to-end update test says little about what the updater leaves behind. It compares one installed file by size alone. Its package is flat, so losing a subfolder would go unnoticed. The restart mark shows that the new build ran, not that its data was there by then. Please have the test use a package with subfolders. It should confirm that each packaged file is installed with the same content, that the new build finds its data when it starts, that the cached package matches the offered one, and that nothing is fetched or installed before the user confirms.

The test builds a small package, lets the real client download it and hand over to the updater script, and then looks at the installation directory. What it checks there is thin. It waits for `restarted.flag` to exist, and it compares the size of the installed `ballast.bin` with `ballast.size()`. The other packaged file, the stand-in executable, is confirmed only indirectly, because it must have run to leave the flag.

A size comparison is weak for a file whose content is deliberate noise. `ballast` has 8 * 1024 * 1024 bytes, which is 8388608. If the installed copy has 8388608 bytes and one of them is wrong, the present `QCOMPARE` passes, because both sides are the same number. With a content comparison, the same input gives the entry "ballast.bin differs" and the test fails with that text.

The shape of the package is the second gap. The payload holds two files, both directly in its top folder. An updater that copied only the top level would satisfy every check on the installed files, although a real release very probably carries data in subfolders. I therefore add `data/strings.txt` and `data/icons/badge.bin`, so that the package has one file one level down and another two levels down. The `zipfile` command already receives the payload directory, and Python's command adds directories recursively, so that call stays as it is.

For the comparison I want one helper that walks the payload, not one hand-written check per file. `filesBelow` lists the relative paths with `QDirIterator`, and `installProblems` goes through that list and reports a file as missing or different. A file added to the payload later is then compared without a check of its own, and only the expected file count has to be raised. The result is a list of texts and not a bool, so a failure names the affected files.

The comparison runs in one direction only. The installation directory legitimately holds things that the package does not, such as `updater.log` and `restarted.flag`, both of which the test itself reads there. Demanding equal directory listings would fail on those, so `installProblems` ignores anything that exists only on the installed side. Its comment says so, because a reader could otherwise expect a full mirror check.

A helper driven by a directory listing can pass for the wrong reason: an empty payload yields an empty problem list. I close that by asserting that `filesBelow(payload)` has 4 entries before the package is built. The four are the executable, the ballast and the two new files. If a path in the setup is mistyped or the walk stops descending, the test ends there and not with a hollow success at the finish.

The restart mark can say more than it does. At present the stand-in writes the word "started", which proves that it ran but not what was around it. I let it copy `data/strings.txt` into `restarted.flag` instead. If the updater starts the new build before that file is in place, `cat` finds nothing and the flag stays empty. The existing wait would accept the empty flag, whereas the new comparison with `strings` does not.

That comparison needs care with timing. The shell creates `restarted.flag` when it opens the redirection, a moment before `cat` writes into it, so a single read straight after the file appears could catch it empty. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms for the content. The existing wait of 20000 ms for the file's existence stays in front of it, so a new build that never starts still fails at the same place as today.

The confirmation dialog is the right moment for the opposite question. The user has pressed the banner's button but has not agreed yet, so no package should be in the cache and nothing of it should be installed. The same helper expresses this: every payload file must count as a problem. The ballast and the two data files are missing, and the executable differs because the client's own binary is still there. That gives 4 problems for 4 files, and after the hand-off the count must be 0.

This early check also guards the helper itself. If `installProblems` were broken and always returned an empty list, the final check would pass, but the one at the dialog would compare 0 with 4 and fail. The absence of `restarted.flag` is checked at the same point, so the mark found later cannot be older than the confirmation.

The test already expects the downloaded zip to remain in the cache after the hand-off, but it looks only at its existence. I add a byte comparison with `pkg`, the file the development server was told to offer. I use `QVERIFY` on the equality and not `QCOMPARE`, because a printed excerpt of a binary archive of about 8 MB helps nobody. The `cache` path is now needed at the confirmation dialog as well, so its declaration moves up there.

I considered taking SHA-256 digests of both trees. `TestEnv::readFile` already returns a file's content, and the largest file is 8 MB, so comparing the bytes directly is simpler and cheap enough. I also considered pressing the dialog's cancel button and then starting again. Whether the banner stays afterwards still has to be checked in the client, and that is a different subject from what the updater installs, so I leave it out.

No existing check goes away: the size comparison, the existence checks and the log checks all remain. The comment at the top of the file and the one above the payload need new wording, since they describe what the package contains and what the mark proves. The one assumption I carry is that the updater script copies subfolders. That is probably so, because the release it is meant for would hardly work otherwise, and it is exactly the behaviour this test should pin down.

@@ -2,14 +2,16 @@
 // development server announcing an update. The banner shows on the account tab; "立即更新" →
 // confirm → the download dialog (paced download, so its progress is visible) → verification →
 // the hand-off runs the Linux updater script, the client really ends, and the updater installs the
-// package (a stand-in for the new build) and starts it. Screenshots go to TAVRO_SCREENSHOT_DIR
-// when set.
+// package (a stand-in for the new build, with data in subfolders) and starts it. Nothing is fetched
+// or installed before the confirmation; afterwards each file of the package is compared with the
+// installed one. Screenshots go to TAVRO_SCREENSHOT_DIR when set.
 #include "app_harness.h"
 #include "automation_client.h"
 #include "fake_core_control.h"
 #include "support/test_env.h"
 #include "support/object_names.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -32,6 +34,33 @@
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The files below `dir`, subfolders included, as sorted paths relative to it.
+QStringList filesBelow(const QString &dir) {
+    const QDir base(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What `install` lacks of the package: one entry for each file of `payload` that is missing there
+// or holds other bytes. Files that only `install` has (the updater's log, say) do not count.
+QStringList installProblems(const QString &payload, const QString &install) {
+    const QDir from(payload);
+    const QDir to(install);
+    const QStringList files = filesBelow(payload);
+    QStringList problems;
+    for (const QString &name : files) {
+        if (!QFile::exists(to.filePath(name)))
+            problems << name + QStringLiteral(" is missing");
+        else if (tavro::test::TestEnv::readFile(to.filePath(name)) != tavro::test::TestEnv::readFile(from.filePath(name)))
+            problems << name + QStringLiteral(" differs");
+    }
+    return problems;
 }
 } // namespace
 
@@ -67,16 +96,27 @@
         QVERIFY(QFile::copy(buildDir() + QStringLiteral("/src/app/tavro-valdor"), install + QStringLiteral("/tavro-valdor")));
         QVERIFY(QFile(install + QStringLiteral("/tavro-valdor")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        // The package: the "new build" leaves a mark when started; some ballast makes the transfer
-        // and the check take a visible moment.
+        // The package: the "new build" leaves a mark when started, a copy of its strings file, which
+        // stays empty when that file is not in place by then; some ballast makes the transfer and
+        // the check take a visible moment.
         const QString payload = env.root() + QStringLiteral("/payload/TavroValdor");
         QVERIFY(QDir().mkpath(payload));
-        QVERIFY(writeFile(payload + QStringLiteral("/tavro-valdor"), "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted.flag\"\n", true));
+        QVERIFY(writeFile(payload + QStringLiteral("/tavro-valdor"),
+                          "#!/bin/sh\n"
+                          "here=\"$(dirname \"$0\")\"\n"
+                          "cat \"$here/data/strings.txt\" > \"$here/restarted.flag\"\n",
+                          true));
         QByteArray ballast(8 * 1024 * 1024, '\0');
         QRandomGenerator noise(7); // incompressible, so the package keeps its size in the zip
         for (qsizetype i = 0; i < ballast.size(); ++i)
             ballast[i] = char(noise.bounded(256));
         QVERIFY(writeFile(payload + QStringLiteral("/ballast.bin"), ballast));
+        // Data in subfolders, one and two levels down: the update has to bring it along too.
+        const QByteArray strings("strings of the new build\n");
+        QVERIFY(QDir().mkpath(payload + QStringLiteral("/data/icons")));
+        QVERIFY(writeFile(payload + QStringLiteral("/data/strings.txt"), strings));
+        QVERIFY(writeFile(payload + QStringLiteral("/data/icons/badge.bin"), ballast.left(4096)));
+        QCOMPARE(filesBelow(payload).size(), qsizetype(4)); // the executable, the ballast and these two
         const QString pkg = env.root() + QStringLiteral("/TavroValdor_9.0.0.zip");
         QCOMPARE(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"), pkg, payload}), 0);
 
@@ -105,6 +145,13 @@
         QCOMPARE(c.text(names::confirm::text), QStringLiteral("修复若干问题，提升连接稳定性\n\n升级将断开当前连接并重启应用。"));
         QCOMPARE(c.text(names::confirm::no), QStringLiteral("取消"));
         shot(app, QStringLiteral("update-confirm"));
+
+        // Until the user agrees, no package is in the cache and none of its files is installed (the
+        // executable is still the client's own, the others are missing).
+        const QString cache = env.supportDir() + QStringLiteral("/update_cache");
+        QVERIFY(!QFile::exists(cache + QStringLiteral("/TavroValdor_9.0.0.zip")));
+        QCOMPARE(installProblems(payload, install).size(), filesBelow(payload).size());
+        QVERIFY(!QFile::exists(install + QStringLiteral("/restarted.flag")));
         QVERIFY(c.click(names::confirm::yes));
 
         // About half a second of paced transfer: the dialog shows the share received.
@@ -118,14 +165,19 @@
         QVERIFY2(app.waitForCleanExit(30000), "the client did not end with code 0 after the hand-off");
         QVERIFY(::kill(pid_t(pid), 0) != 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install + QStringLiteral("/restarted.flag")), 20000);
+        // The new build found its strings file when it started (the mark exists a moment before its content).
+        QTRY_COMPARE_WITH_TIMEOUT(tavro::test::TestEnv::readFile(install + QStringLiteral("/restarted.flag")), strings, 5000);
         QCOMPARE(tavro::test::TestEnv::readFile(install + QStringLiteral("/ballast.bin")).size(), ballast.size());
+        const QStringList problems = installProblems(payload, install);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         const QByteArray log = env.logText();
         QVERIFY2(log.contains("verifying package"), log.right(2000).constData());
         QVERIFY(log.contains("updater started"));
-        const QString cache = env.supportDir() + QStringLiteral("/update_cache");
         QVERIFY(tavro::test::TestEnv::readFile(install + QStringLiteral("/updater.log")).contains("installed"));
         QVERIFY(!QFile::exists(cache + QStringLiteral("/updater.sh"))); // the installation's own copy ran
         QVERIFY(QFile::exists(cache + QStringLiteral("/TavroValdor_9.0.0.zip"))); // kept after a hand-off
+        // ... and byte for byte the package the server offered.
+        QVERIFY(tavro::test::TestEnv::readFile(cache + QStringLiteral("/TavroValdor_9.0.0.zip")) == tavro::test::TestEnv::readFile(pkg));
     }
 };
 
